When a session drops while the user is still picking or confirming in the install-key flow, the flow handles it badly. It can ask for confirmation on a session that is already gone, go on to use a client whose session is no longer connected, or report that there are no sessions while another one is connected. If the chosen session is lost before the key is sent, the user should be able to continue with the sessions that remain and confirm the new account. The "no sessions" message should appear only when none is left.

The flow works out its candidates once, before it waits for anyone. After that it can suspend twice before the command is sent, in `ui.pickSession` and in `ui.confirm`, and both of these probably stay open for as long as the user takes. A connection can drop during either wait, yet the list of candidates and the chosen `session` are still treated as if nothing had happened.

The only check of the connection that comes after those waits is `if (!client)`, once the user has confirmed. It misses one case and answers another wrongly. It misses a session whose `state` is no longer `SessionState::connected` but whose `client` pointer is still set, so the command goes to that client. When the client is gone, it shows `installKeyNoSessions()` and stops, whatever the other candidates are doing.

Take a target `root@alpha` with `root@beta` connected in another tab. The confirmation for `root@alpha` opens, alpha drops and its client is cleared, and then the user accepts. Under the present lines `client` is null, so the user reads that there are no sessions, although beta is connected. If alpha's client were still set, `installAuthorizedKey` would run on it and would probably throw, which ends in `installKeyError`. With the new lines alpha is taken out of `liveSessions`, the next round finds beta as the only candidate, and `ui.confirm` is called with `root@beta`. The key is sent only if the user accepts that second question.

The second example has three connected sessions and no target. The user picks the first one, but it drops before the picker returns. Today the flow goes straight on to ask for confirmation on that session. In the new version `canInstallOver(session)` is false at that point, so no confirmation is shown and the picker opens again with the two sessions that remain.

I considered only extending the late check with a test of `state`. That would stop the command from going to a dropped connection, but the answer would still be the "no sessions" message when others are available. The flow already falls back to the other candidates when the target is not usable at the start, so treating a later loss in the same way is the consistent choice. Switching silently to another session is out of the question, because the user has agreed to one particular `user@host`. Each new choice therefore goes through `ui.confirm` again with its own label.

The choice and the confirmation have to repeat together, so I move them into one coroutine, `confirmTarget`, which loops until it has a usable client or a reason to stop. It returns a small `ConfirmedTarget` that holds the client and the label the user accepted. The install step and the messages after it read both from there, so the account named in the result is the one that was confirmed. A result without a client means that the flow is over, and any message for that has already been shown.

The rule for what counts as usable now has to hold at three moments: when candidates are listed, after the picker, and after the confirmation. I put it in `canInstallOver` and let `installKeyCandidates` call it, so the list and the later checks cannot drift apart. The condition itself is the one that `installKeyCandidates` uses today. The client is still read only after the confirmation, so a session that dropped and is connected again by then is used with its current client.

The loop has to end. A session that fails a check is erased from the coroutine's own copy of `liveSessions`, so each further round has fewer sessions to offer, as long as the picker returns one of those it was given. Once the list is empty, the "no sessions" message appears and the flow stops. The target needs no special reset, because an erased target is no longer found among the candidates. The price is that a session which drops and comes back after its check is not offered again in the same run, and I accept that.

The quiet exits stay as they are. A dismissed picker, a missing picker with several candidates, a declined or missing confirmation and a screen that is no longer shown all end the flow without a message. The check of `isShown` comes after each wait and before the next round, so a closed screen gets neither a new dialog nor the "no sessions" text. The screen that starts the flow awaits it with the UI callbacks, the live sessions and the target, and that call needs no change.

Two lifetimes deserve care. `confirmTarget` takes `ui` and `l` by reference, which is safe because the flow awaits it directly and holds both in its own frame until it returns. The sessions and the target are passed by value, since the coroutine modifies the list. An exception from the picker or the dialog travels through the awaited task into the outer `catch`, as it does now. A drop while the command is already running still ends in `installKeyError`. I do not retry there, because the server may already have received the key.

A test should cover the drop during the confirmation with a second session connected, and expect a second confirmation with the other label and one command on the other client. The same drop with a single session should give the "no sessions" message and no command, both when the client is cleared and when only `state` changes. For a drop during the picker, the test should check that the picker is called again without the lost session and that no confirmation names it. Declining the second confirmation should send nothing.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 namespace qo {
 
@@ -17,6 +18,45 @@
 
 void show(const InstallKeyUi &ui, const QString &text) {
     if (ui.showMessage) ui.showMessage(text);
+}
+
+// A key can be installed over the session at this moment.
+bool canInstallOver(const std::shared_ptr<SSHSession> &session) {
+    return session && session->state == SessionState::connected && session->client;
+}
+
+// The client to install over and the "user@host" the user confirmed; no client when the flow is over.
+struct ConfirmedTarget {
+    std::shared_ptr<SshClient> client;
+    QString label;
+};
+
+// Settles which session to use and asks for confirmation. A session that drops while the user is
+// deciding is left out and the choice starts again among the others, each with its own confirmation.
+QCoro::Task<ConfirmedTarget> confirmTarget(const InstallKeyUi &ui, const AppLocalizations &l,
+                                           std::vector<std::shared_ptr<SSHSession>> liveSessions,
+                                           std::shared_ptr<SSHSession> target) {
+    for (;;) {
+        const std::vector<std::shared_ptr<SSHSession>> candidates = installKeyCandidates(liveSessions);
+        if (candidates.empty()) {
+            show(ui, l.installKeyNoSessions());
+            co_return ConfirmedTarget{};
+        }
+        std::shared_ptr<SSHSession> session;
+        if (std::find(candidates.begin(), candidates.end(), target) != candidates.end()) session = target;
+        if (!session && candidates.size() == 1) session = candidates.front();
+        if (!session && ui.pickSession) session = co_await ui.pickSession(candidates);
+        if (!session || !isShown(ui)) co_return ConfirmedTarget{};
+
+        if (canInstallOver(session)) {
+            const QString label = session->connection.username + QLatin1Char('@') + session->connection.host;
+            const bool confirmed = ui.confirm ? co_await ui.confirm(label) : false;
+            if (!confirmed || !isShown(ui)) co_return ConfirmedTarget{};
+            // Read the client only now: the session may have dropped or reconnected meanwhile.
+            if (canInstallOver(session)) co_return ConfirmedTarget{session->client, label};
+        }
+        liveSessions.erase(std::remove(liveSessions.begin(), liveSessions.end(), session), liveSessions.end());
+    }
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 std::vector<std::shared_ptr<SSHSession>> installKeyCandidates(const std::vector<std::shared_ptr<SSHSession>> &sessions) {
     std::vector<std::shared_ptr<SSHSession>> out;
     for (const auto &session : sessions) {
-        if (session && session->state == SessionState::connected && session->client) out.push_back(session);
+        if (canInstallOver(session)) out.push_back(session);
     }
     return out;
 }
@@ -47,34 +87,11 @@
             show(ui, l.installKeyInvalid());
             co_return;
         }
-        const std::vector<std::shared_ptr<SSHSession>> candidates = installKeyCandidates(liveSessions);
-        if (target && std::find(candidates.begin(), candidates.end(), target) == candidates.end()) target.reset();
-        if (!target && candidates.empty()) {
-            show(ui, l.installKeyNoSessions());
-            co_return;
-        }
-
-        std::shared_ptr<SSHSession> session = target;
-        if (!session && candidates.size() == 1) session = candidates.front();
-        if (!session) {
-            if (!ui.pickSession) co_return;
-            session = co_await ui.pickSession(candidates);
-            if (!session) co_return;
-        }
-        if (!isShown(ui)) co_return;
-
-        const QString label = session->connection.username + QLatin1Char('@') + session->connection.host;
-        const bool confirmed = ui.confirm ? co_await ui.confirm(label) : false;
-        if (!confirmed || !isShown(ui)) co_return;
-
-        const std::shared_ptr<SshClient> client = session->client;
-        if (!client) {
-            show(ui, l.installKeyNoSessions());
-            co_return;
-        }
+        const ConfirmedTarget confirmed = co_await confirmTarget(ui, l, std::move(liveSessions), std::move(target));
+        if (!confirmed.client) co_return;
         AuthorizedKeyInstallOutcome outcome = AuthorizedKeyInstallOutcome::failed;
         try {
-            outcome = co_await installAuthorizedKey(client, line);
+            outcome = co_await installAuthorizedKey(confirmed.client, line);
         } catch (const std::exception &error) {
             if (isShown(ui)) show(ui, l.installKeyError(error));
             co_return;
@@ -82,10 +99,10 @@
         if (!isShown(ui)) co_return;
         switch (outcome) {
         case AuthorizedKeyInstallOutcome::installed:
-            show(ui, l.installKeyDone(label));
+            show(ui, l.installKeyDone(confirmed.label));
             break;
         case AuthorizedKeyInstallOutcome::alreadyPresent:
-            show(ui, l.installKeyAlready(label));
+            show(ui, l.installKeyAlready(confirmed.label));
             break;
         case AuthorizedKeyInstallOutcome::failed:
             show(ui, l.installKeyFailed());
